The window text tests build their accessibility trees in more than one way. The fixture has a helper for making an element with a value and putting it under a parent. The element cap test and the loop test repeat that work by hand, and the loop test's version is hard to read. Please let every test that gives an element a value or children go through the fixture, so that these steps are written once and each test shows only the tree it needs. The trees, their order and all checks must stay as they are.

The fixture's add() does three things in one body: it creates an element for kAppPid, sets AXValue when a value is given, and appends the element to the parent's AXChildren. That suits a test that grows a tree one child at a time. A test that needs only one of those steps cannot get it from add(), so it has to write the sax calls itself.

TheElementCap does this twice. Its loop creates 4,999 elements, sets AXValue on each, collects the ids in a sax::RefList and writes the list to the window. For the one extra text it then repeats the creation, the value, the push_back and the write of AXChildren. That second part is exactly what add() does for a single child, so the only reason to spell it out is that the local list happens to be at hand.

ALoopInTheTreeEndsAtTheCap has the most awkward copy. To make the group its own second child, it reads AXChildren twice inside one nested initializer, takes ids[0], and falls back to 0 when the attribute is absent. The intent is simply to append the group to its own children. The fallback is also unhelpful: if the children were ever missing, the test would put node id 0 in the list, and that id stands for no element the test has made.

I split add() along the steps the tests need separately. make() creates an element and sets its value, and append() puts existing elements after the children a parent already has. add() then becomes make() followed by append(), with the same signature and the same return value, so its existing calls need no attention. The comment about an absent AXValue belongs with make(), and the one about reading order belongs with append(), because those are now the functions that decide these things.

An obvious alternative is to call add() in the cap test's loop and have no bulk form at all. It would give the same tree, but each call reads the list of children and writes it back. Over 4,999 calls, the reads alone copy about 12.5 million ids, since the list grows by one each time. That is affordable but pointless, and the test already avoids it today by writing the list once. I therefore let append() take a std::vector of NodeId, which covers the bulk case with a single read and a single write. A single element is passed as a braced list of one.

Another option is a helper made just for the loop case, such as one that ties an element to itself. It would have one user and would still need the same read, extend and write sequence inside. With append() the call is append(group, {group}), which says directly what the comment above it describes. No fallback id is needed either: a parent without AXChildren starts from an empty list, as add() already treats it.

Take the loop test as an example, and call the text node T and the group G. After the add() call, AXChildren of G holds T. The present initializer takes ids[0], which is T, adds G, and stores T, G. Under the new code, append() reads the list holding T, inserts G at the end, and stores T, G as well. The walk therefore meets the same two children in the same order, and the self-reference that makes the tree endless is still there.

For the cap test, i = 0 gives an AXStaticText with the value "w0" and i = 2 gives an AXGroup with the value "w2", both before and after. The window has no children at that point, so append() stores the 4,999 ids in the order they were made. The extra text then goes through add(), which reads those 4,999 ids back from the window and stores 5,000, with the extra one last. Counting the window, it is still element 5,001, as the comment says. The only difference is that the list comes from the window and not from a local variable, and the two hold the same ids.

Two details need care. std::get on the children value still expects a sax::RefList, as it does now, so a parent whose AXChildren held something else would fail in the same way. The description at the top of the file says that tests hang elements with add(), which is no longer the whole story once the loop test and the cap test use append(), so that sentence has to mention both.

No new test is needed, because the checks that depend on these trees already pin the result. In TheElementCap, the first reading must not be truncated and must give "w0\nw1", which depends on both the number and the order of the children. The second must be truncated and must not contain "extra", which depends on the extra text being last. I leave those expectations untouched, so a mistake in append(), such as replacing the children and not extending them, would show up there.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from the front window: its words in reading order, its title and its web
  * address, and where each walk of the tree gives up. The fixture puts one focused window under
- * Notes, the tests hang elements below it with add(), and read() returns the whole answer as JSON.
+ * Notes, the tests hang elements below it with add(), or with append() when the elements exist
+ * already, and read() returns the whole answer as JSON.
  * A separate command fetches only the address and has its own, shorter walk. Limits are tested on
  * both sides where possible, since a cut reading is reported through the truncated flag and not as
  * an error.
@@ -35,15 +36,25 @@
     // The spaces are deliberate: the answers below expect the title trimmed to "Shopping".
     sax::set(window, "AXTitle", ax::Text{" Shopping "});
   }
-  // Without a value the element has no AXValue at all, which is different from an empty one.
-  // Children are read in the order they were added.
-  NodeId add(NodeId parent, const std::string& role, std::optional<std::string> value = std::nullopt) {
+  // An element that is nobody's child yet. Without a value it has no AXValue at all, which is
+  // different from an empty one.
+  NodeId make(const std::string& role, const std::optional<std::string>& value) {
     const NodeId n = sax::add_element(kAppPid, role);
     if (value) sax::set(n, "AXValue", ax::Text{*value});
-    auto kids = sax::get(parent, "AXChildren");
+    return n;
+  }
+  // Puts elements after the children the parent already has. Children are read in the order they
+  // were added.
+  void append(NodeId parent, const std::vector<NodeId>& more) {
+    const auto kids = sax::get(parent, "AXChildren");
     sax::RefList list = kids ? std::get<sax::RefList>(*kids) : sax::RefList{};
-    list.ids.push_back(n);
+    list.ids.insert(list.ids.end(), more.begin(), more.end());
     sax::set(parent, "AXChildren", list);
+  }
+  // Makes an element and puts it last under the parent.
+  NodeId add(NodeId parent, const std::string& role, std::optional<std::string> value = std::nullopt) {
+    const NodeId n = make(role, value);
+    append(parent, {n});
     return n;
   }
   tk::Json read() { return answer("mac_read_window"); }
@@ -130,24 +141,19 @@
 
 TEST_F(WindowText, TheElementCap) {
   // The window and 4,999 texts: exactly the cap, the tree complete.
-  sax::RefList list;
+  std::vector<NodeId> nodes;
   // Only the first two are texts. The groups carry values as well, which must not show up in the
   // text but do use up the element count.
   for (int i = 0; i < 4999; ++i) {
-    const NodeId n = sax::add_element(kAppPid, i < 2 ? "AXStaticText" : "AXGroup");
-    sax::set(n, "AXValue", ax::Text{"w" + std::to_string(i)});
-    list.ids.push_back(n);
-  }
-  sax::set(window, "AXChildren", list);
+    nodes.push_back(make(i < 2 ? "AXStaticText" : "AXGroup", "w" + std::to_string(i)));
+  }
+  append(window, nodes);
   auto j = read();
   EXPECT_EQ(j["truncated"], false);
   EXPECT_EQ(j["text"], "w0\nw1");
   // One more: cut short, the first ones kept.
-  const NodeId extra = sax::add_element(kAppPid, "AXStaticText");
-  sax::set(extra, "AXValue", ax::Text{"extra"});
   // The extra text goes last, as element 5,001, so it is the one that falls outside the cap.
-  list.ids.push_back(extra);
-  sax::set(window, "AXChildren", list);
+  add(window, "AXStaticText", "extra");
   j = read();
   EXPECT_EQ(j["truncated"], true);
   EXPECT_EQ(j["text"].get<std::string>().find("extra"), std::string::npos);
@@ -214,9 +220,7 @@
   add(group, "AXStaticText", "again");
   // The group becomes its own second child, after the text it already had, so a walk without a
   // limit would never end.
-  sax::RefList loop{
-      {sax::get(group, "AXChildren") ? std::get<sax::RefList>(*sax::get(group, "AXChildren")).ids[0] : 0, group}};
-  sax::set(group, "AXChildren", loop);
+  append(group, {group});
   auto j = read();
   // Every pass meets the text again, but equal neighbours collapse into one, so only the flag
   // shows that the walk was cut.
